When a screen fails to open, the caller gets a null pointer and no reason. A missing view loader, a loader that returns no object and an object without a `BaseUI` component all look the same. In the last case the useless object also stays in the scene. A dialog broadcast without a usable "type" opens view 0, and `LoadDialg` with no pending id asks the loader for view -1.

Please report these failures on stderr with the id and the reason, clean up the rejected object, and open nothing when no dialog id was given. Callers should still get null.

`openPending` has three ways to fail after it raises the will-load event, and each is a bare `return nullptr`. No loader is installed, the loader returns null, or the object it returns has no `BaseUI`. These are different mistakes, in start-up, in the id and in the template respectively, yet a caller sees the same null for all of them. Callers such as the wheel button in `DecorationMainView` ignore the result of `LoadDialg(2008)`, so there a failure just looks like a dead button.

The third failure also has a side effect. By the time `getComponent<BaseUI>()` returns null, the loader has already handed over a `GameObject`. The function returns before `m_views.emplace_back(screen)`, so the manager holds no handle to that object and has no stack entry through which to close it. If it carries a canvas, it probably keeps drawing over whatever is open. I want to destroy it at the point of rejection, because that is the last place in this function that still has the pointer. The name and source file have to go into the message before the destroy call, while the object is certainly valid.

Two other places turn a missing id into a real request. `BroadcaseListener` reads "type" with a default of 0, and 0 is an ordinary view id, so a bundle without that key asks for view 0 as a dialog. The same happens when "type" holds text, since `getValue` gives the default for a value of another type. `LoadDialg` passes `mNextDialg` on without checking it, although -1 is the empty value that `openPending` itself writes back after a successful open.

Take a bundle that holds only "param". Today `setNextDialg(0)` runs and the loader is called with 0, which may put a second copy of that view on the stack. With -1 as the default, the method recognises the missing id, prints a line that names the broadcast key, and returns before touching the pending slot. A dialog id stored earlier therefore survives a malformed broadcast, whereas now it is overwritten with 0. A bundle whose "type" is 1002 still stores 1002 and opens it as before.

For the second example, suppose `LoadDialg(2008)` reaches a loader that returns an object named "Wheel(Clone)" without a `BaseUI`. Today the result is null and the object stays behind. Afterwards the result is still null, stderr says `UIManager: cannot open dialog 2008: object 'Wheel(Clone)' has no BaseUI component`, followed by the template file in parentheses when the object has one, and the object is destroyed. The template file matters because the fix for this mistake is made there.

I considered throwing an exception, but callers already treat null as the failure result, and the button handlers are probably not prepared to catch anything. I also considered checking only for the presence of "type" with `haskey`, but that lets a value of the wrong type through to the default. Comparing the value read with -1 covers both cases, and also a sender that passes -1 itself. One small helper keeps the wording the same in all places and picks "view" or "dialog" from the `fullScreen` flag. It writes with `std::fprintf`, which needs `<cstdio>`. The engine probably has its own logger, and if so the helper is the single place to switch over.

Two differences are visible to listeners of the will-load event: `LoadDialg` with nothing pending no longer raises it with -1, because the check comes before `openPending`, and a broadcast without a usable "type" no longer raises it with 0. For the three failures inside `openPending` the event is still raised first, and the pending id is still cleared only on success, so a later retry behaves as it does now.

Tests should capture stderr and check the id and reason for each of the three loader failures. They should also check that an object without `BaseUI` is no longer alive after the call. Two more cases are worth pinning down: a broadcast with no "type", or with text in it, never calls the loader and leaves a stored dialog id in place, and `LoadDialg(nullptr)` with nothing pending returns null without raising the event.

@@ -8,6 +8,7 @@
 #include "framework/ui/UIManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/common/RunState.h"
 #include "engine/gameobject.h"
@@ -18,6 +19,15 @@
 namespace zorv::UI {
 
 using engine::GameObject;
+
+namespace {
+
+// The caller of a failed open only gets null; the reason goes to stderr.
+void reportOpenFailure(int id, bool fullScreen, const std::string& reason) {
+    std::fprintf(stderr, "UIManager: cannot open %s %d: %s\n", fullScreen ? "view" : "dialog", id, reason.c_str());
+}
+
+} // namespace
 
 bool UIManager::ViewLoader::contains(GameObject* (*fn)(int)) const {
     return std::any_of(m_loaders.begin(), m_loaders.end(), [fn](const Fn& f) {
@@ -107,16 +117,33 @@
 BaseUI* UIManager::LoadDialg(std::shared_ptr<uiParam> param) {
     UIManager* m = instance.get();
     if (!m) return nullptr;
+    if (m->mNextDialg == -1) {
+        reportOpenFailure(-1, false, "no dialog id is pending");
+        return nullptr;
+    }
     return m->openPending(m->mNextDialg, std::move(param), false);
 }
 
 BaseUI* UIManager::openPending(int id, std::shared_ptr<uiParam> param, bool fullScreen) {
     if (m_viewWillLoadDelegate) m_viewWillLoadDelegate->invoke(id);
-    if (!m_onViewLoadDelegate) return nullptr;
+    if (!m_onViewLoadDelegate) {
+        reportOpenFailure(id, fullScreen, "no view loader is installed");
+        return nullptr;
+    }
     GameObject* object = m_onViewLoadDelegate(id);
-    if (!object) return nullptr;
+    if (!object) {
+        reportOpenFailure(id, fullScreen, "the view loader returned no object");
+        return nullptr;
+    }
     BaseUI* screen = object->getComponent<BaseUI>();
-    if (!screen) return nullptr;
+    if (!screen) {
+        std::string reason = "object '" + object->name() + "' has no BaseUI component";
+        if (!object->sourceFile().empty()) reason += " (" + object->sourceFile() + ")";
+        reportOpenFailure(id, fullScreen, reason);
+        // It never gets a stack entry, so no later close would remove it from the scene.
+        GameObject::destroy(object);
+        return nullptr;
+    }
     screen->m_paramSession = std::move(param);
     screen->setManager(this);
     // Focus comes before the push: setToTop then still finds the previous screen on top and takes
@@ -277,9 +304,15 @@
     m->startTask(switchAfter(time, back, std::move(param)));
 }
 
-void UIManager::BroadcaseListener(const std::string& /*key*/, DataBundle* bundle) {
+void UIManager::BroadcaseListener(const std::string& key, DataBundle* bundle) {
     if (!bundle) return;
-    setNextDialg(bundle->getValue("type", 0));
+    // -1 stands for a missing or mistyped "type"; 0 is a real view id.
+    const int type = bundle->getValue("type", -1);
+    if (type == -1) {
+        reportOpenFailure(type, false, "broadcast '" + key + "' gives no dialog id in \"type\"");
+        return;
+    }
+    setNextDialg(type);
     LoadDialg(bundle->getValue<std::shared_ptr<uiParam>>("param", nullptr));
 }
 
